The track option tests leave gaps around the track line. Every log they convert is called log.nmea, so nothing checks the line's name when the file name holds a space, markup characters, accented letters or a byte that is not valid UTF-8. A badly escaped name would spoil the whole document. The line is also never combined with thinning or with fixes from other talkers. Please cover those file names, checking that the name appears and the document stays well formed, cover both combinations, and check that a line is written exactly when asked for.

The Convert helper writes its input to log.nmea and passes that path to the converter, so each test built on it uses the same harmless file name. GiveTheEnginesDocument then sets track.lineName to "log.nmea" and compares whole documents. That proves the line is named after the file and not the full path, but the name contains no character that XML treats specially. A converter that copied the file name into the document unescaped would still pass.

File names come from outside the log, and the project already has conversion::XmlText to make such text fit for XML. I know from its declaration that it escapes markup characters and replaces each broken UTF-8 sequence with U+FFFD. For a log called "R&D <1>.nmea", the document should therefore hold something like "R&amp;D &lt;1&gt;.nmea". Today no call to Convert can produce that input, because the name is fixed inside the helper.

I give Convert a fourth parameter for the log's name, with "log.nmea" as its default. Existing calls pass three arguments, so they write the same file and build the same command line as before. The alternative is to write the file and assemble the arguments by hand in the new test, but that would repeat the -f and -o handling the helper exists for. The target stays log.kml, so reading the document back does not depend on the unusual name.

The new test makes two checks per name, because neither is enough alone. Looking for XmlText(name) in the document shows that the name is really there, but it would not notice a raw copy elsewhere in the text. XmlProblems runs xmllint on the file and catches a stray "&" or "<", or a byte that is not UTF-8, wherever it stands, yet it would accept a document that dropped the name. I do not compare with the engine's document here, since that would only show that both go wrong in the same way.

I choose four names. "morning drive.nmea" has a space and nothing to escape. "R&D <1>.nmea" has markup. The name with the bytes c3 a9 is valid UTF-8 and should come through as it is, while the one with a lone e9 byte is a name Linux accepts but XML in UTF-8 does not. For that last name the expected text contains U+FFFD in place of the e9 byte. Five seconds of DriveLog should be enough for a line with several points.

The table of track options has a second gap. The two rows that ask for a line both use every equal to 1, and the only row with another value, 3, asks for no line. No row passes --any-talker. I add {"--every", "2", "--line"} and {"--any-talker", "--line"}. The second needs a log whose fixes come from the GN talker, otherwise the option would have nothing to do, so the loop picks GnssLog(12) for it and DriveLog(12) for the rest. The engine's options must then carry anyTalker too, or the expected document would be built from a different reading of the log. The new field defaults to false, so the present rows keep their meaning without being touched.

Comparing with the engine has a weakness of its own: if the hook stopped writing the line, both documents would lack it and still be equal. I therefore count "<LineString" in the converter's document as well. The row with "--line", "-c", "green" must give 1, and the row with "--skip-invalid", "--every", "3" must give 0. At present neither number is checked in this loop. I leave the closing bracket out of the search text so that an attribute on the element would not matter.

Nothing in the converter has to change. TrackOptions describes the line as going through all placemarks and its name as the log's file name, and the new expectations follow from that. What remains to be confirmed by running is that the hook escapes the name through XmlText, which its declared purpose makes very probable.

@@ -26,13 +26,14 @@
     std::string kml;
 };
 
-// Always writes to log.nmea and log.kml in the given folder. The -f makes repeated calls in one
-// folder replace the previous document instead of being refused.
-Converted Convert(const TempDir &dir, const std::string &log, std::vector<std::string> options) {
-    WriteFile(dir / "log.nmea", log);
+// Writes the log under `logName` in the given folder, and its document always to log.kml there.
+// The -f makes repeated calls in one folder replace the previous document instead of being refused.
+Converted Convert(const TempDir &dir, const std::string &log, std::vector<std::string> options,
+                  const std::string &logName = "log.nmea") {
+    WriteFile(dir / logName, log);
     std::vector<std::string> args = std::move(options);
     // Caller options come first, then the fixed -f, -o target and log.
-    args.insert(args.end(), {"-f", "-o", dir / "log.kml", dir / "log.nmea"});
+    args.insert(args.end(), {"-f", "-o", dir / "log.kml", dir / logName});
     Converted c{RunConvert(args), ""};
     if (Exists(dir / "log.kml")) c.kml = ReadFile(dir / "log.kml");
     return c;
@@ -115,8 +116,11 @@
         bool line, skipInvalid;
         unsigned every;
         int colour;
+        bool anyTalker = false; // converts a log whose fixes come from the GN talker
     } rows[] = {
         {{"--line", "-c", "green"}, "", true, false, 1, 3},
+        {{"--every", "2", "--line"}, "", true, false, 2, 0},
+        {{"--any-talker", "--line"}, "", true, false, 1, 0, true},
         {{"--altitude-mode", "absolute", "--line"}, "absolute", true, false, 1, 0},
         {{"--altitude-mode", "clampToGround"}, "", false, false, 1, 0},
         {{"--skip-invalid", "--every", "3"}, "", false, true, 3, 0},
@@ -124,13 +128,14 @@
     TempDir dir;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.args.front());
-        const Converted c = Convert(dir, DriveLog(12), row.args);
+        const Converted c = Convert(dir, row.anyTalker ? GnssLog(12) : DriveLog(12), row.args);
         ASSERT_EQ(c.run.status, 0) << c.run.err;
         // Rebuilds in-process what the flags should mean. In the first row "-c green" gives colour
         // index 3. An explicit clampToGround gives an empty altitudeMode, the same as giving no
         // mode.
         conversion::ConversionOptions options;
         options.colourIndex = row.colour;
+        options.anyTalker = row.anyTalker;
         conversion::TrackOptions track;
         track.altitudeMode = row.altitudeMode;
         track.line = row.line;
@@ -142,6 +147,27 @@
         // The hook is passed only when the track settings are not plain; otherwise the engine gets
         // nullptr, as the plain path is expected to do.
         EXPECT_EQ(c.kml, EngineConvert(dir / "log.nmea", options, track.Plain() ? nullptr : &hook).kml);
+        // Equal documents could both lack the line: it is there exactly when asked for.
+        EXPECT_EQ(Count(c.kml, "<LineString"), row.line ? 1u : 0u);
+    }
+}
+
+// A log's file name may hold anything the file system takes; the line shows it as fit XML text.
+TEST(CliTrackOptions, NameTheLineAfterUnusualFileNames) {
+    const std::string names[] = {
+        "morning drive.nmea",
+        "R&D <1>.nmea",      // markup characters
+        "caf\xc3\xa9.nmea", // valid UTF-8
+        "caf\xe9.nmea",     // a lone Latin-1 byte: no valid UTF-8
+    };
+    TempDir dir;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const Converted c = Convert(dir, DriveLog(5), {"--line"}, name);
+        ASSERT_EQ(c.run.status, 0) << c.run.err;
+        EXPECT_NE(c.kml.find(conversion::XmlText(name)), std::string::npos) << c.kml;
+        // The name must not spoil the document around it either.
+        EXPECT_EQ(XmlProblems(dir / "log.kml"), "");
     }
 }
 
